Cutting a saved file to its length and flushing it is spelled out twice, in two error-handling styles, and the in-place write repeats the flush check besides. State each of these operations once, so the two ways of saving cannot drift apart. Results, error reasons and the order of system calls must stay the same.

`write_all` ends by calling `ftruncate` to the content's size and then `fsync`, returning `errno` if either fails. The last steps of the write in place do the same work with `new_end` as the length, but in the accumulating style, where every line tests `error == 0` and then assigns `errno`. The same `fsync` line stands there three times. Both places have to agree that a file is finished only when it is cut to length and flushed, yet nothing in the code ties them together.

I add two small helpers that follow the convention `write_all` already has, returning the errno of the failure or 0. `flush_file` wraps `fsync`, and `cut_and_flush` truncates and then calls `flush_file`. The in-place steps can then read `if (error == 0) error = ...`, like the `write_from` line just above them. Calling `write_all` from there instead would be wrong: it writes the content from offset 0 in one go, whereas a marked file must get its first byte only after the rest is flushed. I also leave the assignment of `InPlace::Written` where it is, before the second flush, because a flush that fails after the first byte is written must still count as a file holding the new content.

Take content "new", so `new_end` is 3. Today the tail calls `ftruncate` with 3 and then `fsync`; with `cut_and_flush(fd, 3)` it makes the same two calls. If `ftruncate` fails with EIO, `error` becomes EIO and the last `fsync` is skipped, both before and after. When `marked` is false, the block that writes the first byte is skipped and two flushes run back to back. The second looks redundant, but I keep it, since dropping it would change the sequence of calls.

That sequence matters because a power-cut test runs `replace_file` together with something it names `calls`, so it probably depends on which system calls are made and in what order. No new test is needed for a change that keeps behaviour. The existing ones should pin down that a failed truncate or flush reports its own errno, and that a failure after the first byte is written is still told as unconfirmed.

@@ -53,12 +53,21 @@
     return 0;
 }
 
+// Flushes the file open as fd to the disk; the errno of the failure or 0.
+int flush_file(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Ends the file open as fd at length, flushed to the disk; the errno of the
+// failure or 0.
+int cut_and_flush(int fd, size_t length) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return errno;
+    return flush_file(fd);
+}
+
 // Makes the file open as fd hold exactly content, flushed to the disk; the
 // errno of the failure or 0.
 int write_all(int fd, const std::string& content) {
     if (const int error = write_from(fd, content, 0); error != 0) return error;
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return cut_and_flush(fd, content.size());
 }
 
 void flush_folder(const fs::path& folder) {
@@ -187,14 +196,13 @@
         const bool marked = reached == InPlace::Marked;
         if (marked) error = write_at(fd, trailer.opening_after(new_end), static_cast<off_t>(new_end));
         if (error == 0) error = write_from(fd, content, marked ? 1 : 0, steps);
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
+        if (error == 0) error = flush_file(fd);
         if (error == 0 && marked) {
             error = write_at(fd, std::string_view(content.data(), 1), 0);
             if (error == 0) reached = InPlace::Written;
         }
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
-        if (error == 0 && ::ftruncate(fd, static_cast<off_t>(new_end)) != 0) error = errno;
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
+        if (error == 0) error = flush_file(fd);
+        if (error == 0) error = cut_and_flush(fd, new_end);
     }
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) {
